In the FTP tab, queuing a saved post and dropping a sent file from the lists each spell out their own search for a path among a list's entries. State that search once, so that both always agree on what counts as the same queued file. Behaviour must stay as it is.

`queueSavedPost` walks `lstDATAFTP` by index, compares each item's text with `path` and returns early on a match, so a post is queued once. The `onFileSent` handler does the same walk over `lstFILESFTP` and then `lstDATAFTP`, and deletes the first item whose text equals `path`. The two comparisons belong together: one decides whether a path is already queued, the other which entry a confirmed path belongs to. If one of them were changed alone, for example to normalise separators, a post could be queued twice or stay in its list after being sent. The nesting also hides the handler's intent, since its `return` has to leave two loops at once.

I put the search into a small helper, `rowOf`, which gives the row of the first matching entry or -1. `QListWidget::findItems` could do the search too, but it collects every match instead of stopping at the first, and its match flags would be one more thing to get right. A row also suits both places: `queueSavedPost` only needs to know whether it is negative, and the handler passes it straight to `takeItem`. I keep the outer loop over the two lists in the handler, because the order matters: a path found in `lstFILESFTP` must not also be taken from `lstDATAFTP`.

Take `lstDATAFTP` holding "1.txt" and "2.txt". Queuing "2.txt" today matches at index 1 and returns; with the helper the row is 1, so nothing is appended. Queuing "3.txt" matches nothing today and is appended; the helper gives -1 and it is appended as well. When the server confirms "2.txt" and `lstFILESFTP` does not hold it, both forms pass over the first list and delete row 1 of the second.

An empty list gives -1, so a post is added to it and the handler leaves it alone. A path in neither list still changes nothing. A test should pin down that queuing the same post twice leaves one entry, and that a confirmed path present in both lists leaves only the site list.

@@ -46,6 +46,15 @@
 {
     for (int i = 0; i < n && list->count() > 0; ++i)
         delete list->takeItem(0);
+}
+
+// The row of the first entry with this text, -1 when there is none.
+int rowOf(const QListWidget *list, const QString &text)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() == text)
+            return i;
+    return -1;
 }
 
 // The password field masks with "*" whatever the platform's habit.
@@ -268,10 +277,8 @@
 
 void MainWindow::queueSavedPost(const QString &path)
 {
-    for (int i = 0; i < lstDATAFTP->count(); ++i)
-        if (lstDATAFTP->item(i)->text() == path)
-            return;
-    lstDATAFTP->addItem(path);
+    if (rowOf(lstDATAFTP, path) < 0)
+        lstDATAFTP->addItem(path);
 }
 
 void MainWindow::btnWHOLESITEClick()
@@ -364,11 +371,10 @@
     // Cancel leaves behind stays queued (and the record remembers the rest).
     publish->publisher->onFileSent = [this](const QString &path) {
         for (QListWidget *list : {lstFILESFTP, lstDATAFTP})
-            for (int i = 0; i < list->count(); ++i)
-                if (list->item(i)->text() == path) {
-                    delete list->takeItem(i);
-                    return;
-                }
+            if (const int row = rowOf(list, path); row >= 0) {
+                delete list->takeItem(row);
+                return;
+            }
     };
     SendJob job;
     job.siteFiles = siteFiles;
